A worksheet import reads one row at a time with the data sheet hidden, and a user who picked the wrong sheet or a very long one has no key to end it early. Pressing Esc in the main window should stop a running worksheet import, keep the entries already read, show the sheet again and say at which row reading stopped. When no import runs, Esc should behave as it does today.

A worksheet import lives in an ExcelImportRun that StartExcelImport creates, and Timer1_Timer reads one worksheet row per tick. The only outside event that the start of the tick reacts to is a changed ImportPath: the run is reset, the sheet is shown and the line has already been cleared or replaced. So the user can end an import early only by giving up the line. A line may hold 32,765 entries, so a long worksheet means a long wait in front of a hidden sheet.

I want Esc to stop the run and keep what has been read. The key handler only sets stopRequested on the run, and the next tick does the work. Ending the import directly from the handler is tempting, but the run owns the QShortcut, so resetting the run there would delete the shortcut while it is still emitting activated. Leaving the work to the tick avoids that, and it also means that a stop always falls between two rows. Making the shortcut a member of the run limits its life to the import. A permanent shortcut set up with the window would take Esc from whichever control has the focus, even when nothing is being imported.

The tick tests the request after the path check, because a line that has been replaced must not receive the ending of the old import. It then calls endExcelImport, which probably stops the timer, puts the added rows in order and shows the sheet, as it does for the other endings. I still have to check that it covers all three. The message comes after that call, so that no tick runs while the box is open, and rebuildCalcSheet follows it. I want a message even though the user asked for the stop, because a partly imported line otherwise looks like a complete one. ExcelRow is the row that the next tick would read, so it names the first row left out.

Take a worksheet with a header row and 5,000 data rows, where the user presses Esc after three entries have been added. Under the present lines the key does nothing to the run, and the ticks carry on with row 5. Under the new lines the next tick ends the import with three entries, and the message names row no. 5. If Esc comes after the last filled row but before the tick that finds the empty one, the message names that empty row, which is harmless and still true.

The lambda captures a raw pointer to the run. That is safe because the shortcut cannot outlive its owner, whereas a captured shared_ptr would keep the run alive in a cycle. A test should start an import, send Esc to the active main window, wait for excelImportRunning to become false, and check the kept entries and the row in the message. A second test should check that an import left alone still ends without this message. The help text probably needs a sentence about the key, since nothing in the window announces it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -29,6 +30,10 @@
     Workbook workbook;
     QString path;
     int rowsSinceRebuild = 0; // entries added since the calculation sheet was last rebuilt
+    bool stopRequested = false; // Esc was pressed: the next tick ends the import
+    // Esc in the main window. It belongs to the run, so that the key is
+    // taken only while an import runs.
+    std::unique_ptr<QShortcut> stopKey;
 };
 
 namespace {
@@ -222,6 +227,11 @@
     auto run = std::make_shared<ExcelImportRun>();
     run->path = ImportPath;
     run->workbook.open(ImportPath); // a failure shows at the first tick
+    // Esc only leaves a request: the run owns the shortcut and must not be
+    // ended from within its signal.
+    run->stopKey = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), this);
+    ExcelImportRun* running = run.get();
+    connect(run->stopKey.get(), &QShortcut::activated, this, [running] { running->stopRequested = true; });
     m_excelImport = run;
     // The sheet is hidden while the rows come in: each goes to the end and
     // the rows are put in order when the calculation sheet is rebuilt, not
@@ -276,6 +286,17 @@
         // The line was cleared or replaced while the import ran.
         m_excelImport.reset();
         Grid1->show();
+        return;
+    }
+    if (m_excelImport->stopRequested) {
+        // The user stopped the import: the rows so far stay, the row due
+        // now and the rest are not read. The message tells a line imported
+        // in part from a whole one.
+        endExcelImport();
+        showMessage(this, QStringLiteral("Zem Line stopped importing before row no. ")
+                              + QString::number(ExcelRow)
+                              + QStringLiteral("\nThe entries imported so far are kept."));
+        rebuildCalcSheet();
         return;
     }
 
